Networks in the 6 GHz band come out of a site survey without a channel number: the channel of the record stays 0 and nothing tells how wide the network is. These networks announce both in their HE operation element, which the decoder ignores. Please record the channel and the width flags from that element, mark the network as HE, and add its width to the record text as HE20, HE40, HE80, HE160 or HE80+80. If the elements in an nl80211 scan result give no channel, take the number from a 6 GHz frequency. Results for other bands must stay as they are.

The decoder learns the channel number from element 3, whose single byte it assigns to `rec.channel`. Going by the comment there, elements 45, 61, 191 and 192 then add width bits above that byte. That is the scheme of the 2.4 and 5 GHz bands. A 6 GHz network normally sends neither element 3 nor the HT and VHT elements, so nothing in that chain touches its record and the channel stays at its default of 0.

The information is on the air all the same. An 802.11ax network sends the HE operation element, which is extension 36 inside element 255, and on 6 GHz it carries a five-byte block with the primary channel, a control byte with the width, two centre channels and a minimum rate. The present `case 255` looks for one extension number, 35, with a length from 21 to 54, and sets the HE flag for it. Extension 36 falls through without any effect.

Take a network on channel 37 with a 160 MHz width. Its HE operation element has 12 bytes of data: 36, the parameters 00 00 02, one colour byte, two MCS bytes, then 37, 3, 39, 47 and a rate byte. Today the test on `d[0] == 35` fails, so a fresh record keeps channel 0. With the new decoder the low byte becomes 37, and 0x1000, 0x2000 and 0x0100 are set above it. The channel is then 0x3125, and the record text gains "HE160".

The five-byte block has no fixed place, which is the main trap here. The parameters are a 24-bit little-endian value, and three of its bits matter. Bit 14 says that three bytes of VHT operation information come first, bit 15 says that one byte about co-hosted networks comes first, and bit 17 says that the 6 GHz block is there at all. The block therefore starts at offset 7, 8, 10 or 11. I compute that offset from the bits and compare the length with the offset plus five before I read the block.

A 24-bit value needs a reader next to `le16`, and I build it on `le16` so that the byte order is stated in one place. The host-order helpers would be wrong for this job, since elements are little-endian on the air whatever the host is.

The width field has two bits, and its value 3 covers both 160 MHz and 80+80 MHz. The centre channels tell them apart. In a contiguous 160 MHz channel, the centre of the primary 80 MHz half and the centre of the whole are 8 channel numbers apart, in either direction. With 39 and 47 the distance is 8, so the width is 160 MHz. With 7 and 39 it is 32, so the width is 80+80 MHz. If the second centre is 0, the network names no second half, and I take it as 80 MHz rather than claim a width that it does not describe.

I reuse the width bits that the table already has and define no new ones, because the table is a stored format that the web interface reads. The bit 0x1000 goes with every operation element, 0x2000 stands for 40 MHz or more, 0x0100 for 160 MHz and 0x0200 for 80+80 MHz. The table has no separate bit for 80 MHz, so a 40 MHz and an 80 MHz network on the same channel get an equal channel value. The word in the record text is what distinguishes them, and this is one reason to add it.

The words go through `survey_add_word`, which keeps each word once and leaves out a word that would not fit whole. A repeated HE operation element therefore does no harm to the text. I use the prefix HE because the words in use for the older standards are probably of the form HT40 and VHT80, so a reader of the list should recognise the pattern.

I also considered deriving the channel from the frequency alone, which is much shorter. It would give the number but not the width, and the width is half of what is missing. The frequency still makes a good fallback when the HE operation element is absent, too short or without the 6 GHz block. So `survey_parse_bss` checks the low byte of the channel after the elements are decoded, and asks the frequency only if that byte is 0.

The conversion is simple: 6 GHz channels count in steps of 5 MHz from 5950, so 5975 gives 5 and 7115 gives 233. Channel 2 at 5935 does not follow the formula and gets its own line. A result with frequency 5975 and no usable channel element keeps channel 0 today if the record starts fresh, and becomes channel 5 with the fallback. No width bits are added in that case, because the frequency says nothing about the width.

I deliberately limit the fallback to that band. A 5 GHz result such as 5180 without element 3 also has no number, but filling it in would alter what readers of the table get for existing networks. The helper returns 0 outside the band, and OR-ing 0 into the channel changes nothing. In the same way, an HE operation element from a 2.4 or 5 GHz network has bit 17 clear, so the decoder returns before it touches the record.

If both an element 3 and a 6 GHz block appear in the usual order, the later HE operation element wins for the low byte, while the high bits already gathered are kept. A block whose primary channel is 0 is ignored as a whole, so that its width bits do not end up beside a missing channel; the frequency can then still supply the number. For a valid block I set 0x40 in the flags, which the header documents as HE, because only an HE network sends this element.

Splitting `case 255` by extension number must not disturb the capabilities. Extension 35 keeps its bounds of 21 and 54, and an empty element has to be turned away before its first byte is read. Two comments also need attention. The one at element 3 should say where a 6 GHz channel comes from, and the one above `survey_parse_bss` promises that absent fields keep their value, which is no longer the whole story for a channel number of 0.

A test should pin down the 160 MHz example with its exact channel value 0x3125, flag and word. It should repeat the block with bits 14 and 15 both set, where it starts at offset 11 and the element needs 16 bytes, and check that 15 bytes leave the record alone. The pair 7 and 39 should give "HE80+80", and a second centre of 0 should give "HE80". For `survey_parse_bss`, frequency 5975 without elements should give channel 5, and 5180 without elements should still give 0.

@@ -13,6 +13,7 @@
 // Elements are little-endian on the air whatever the host is: bytes 02 01 give 0x0102. get16 below
 // is for host-order data instead.
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le24(const uint8_t *p) { return le16(p) | uint32_t(p[2]) << 16; }
 
 // Cuts to max first, then at the first NUL. A hidden network that sends its name as zero bytes
 // therefore ends up with an empty string, as does n = 0.
@@ -89,6 +90,77 @@
   }
 }
 
+// The 6 GHz channel number of a centre frequency in MHz, or 0 when the frequency is no channel of
+// that band. Numbers count in steps of 5 MHz from 5950, so 5975 is channel 5 and 7115 channel 233.
+// Channel 2 at 5935 is the one exception.
+uint8_t six_ghz_channel(uint16_t freq) {
+  if (freq == 5935) return 2;
+  if (freq < 5955 || freq > 7115 || freq % 5) return 0;
+  return uint8_t((freq - 5950) / 5);
+}
+
+enum he_width { he_20, he_40, he_80, he_160, he_80_80 };
+
+// Takes the five bytes of 6 GHz operation information: primary channel, control, two centre
+// channels, minimum rate. The caller must have checked that all five are there.
+he_width he_width_of(const uint8_t *info) {
+  switch (info[1] & 3) {
+    case 0: return he_20;
+    case 1: return he_40;
+    case 2: return he_80;
+    default: break;
+  }
+  // 3 means either 160 or 80+80 MHz. Without a second centre only the first 80 MHz are described.
+  if (!info[3]) return he_80;
+  // The centre of a 160 MHz channel is 8 numbers away from that of either half: 39 and 47 are one
+  // channel, 7 and 39 are two separate ones.
+  int apart = int(info[3]) - int(info[2]);
+  return apart == 8 || apart == -8 ? he_160 : he_80_80;
+}
+
+// A 6 GHz network sends no element 3 and no HT or VHT elements; its channel and width are in the
+// HE operation element. d starts at the extension number. Networks of the other bands leave the
+// 6 GHz part out, and nothing is taken from them here.
+void decode_he_operation(const uint8_t *d, size_t len, survey_record &rec) {
+  // Extension number, three bytes of parameters, one of BSS colour and two of basic MCS set.
+  if (len < 7) return;
+  uint32_t params = le24(d + 1);
+  if (!(params & 0x020000)) return;
+  // Two optional parts may stand before the 6 GHz one, so it starts at 7, 8, 10 or 11.
+  size_t p = 7;
+  if (params & 0x004000) p += 3;  // VHT operation information
+  if (params & 0x008000) p += 1;  // co-hosted BSSID indicator
+  if (len < p + 5) return;
+  const uint8_t *info = d + p;
+  // Channel 0 does not exist; a width without a channel would be of no use.
+  if (!info[0]) return;
+  rec.flags |= 0x40;
+  // The width bits are those of the other bands: 0x1000 as for elements 61 and 192, 0x2000 for
+  // 40 MHz or more. 80 MHz has no bit of its own, only its word.
+  rec.channel = uint16_t((rec.channel & 0xff00) | 0x1000 | info[0]);
+  switch (he_width_of(info)) {
+    case he_20:
+      survey_add_word(rec, "HE20");
+      break;
+    case he_40:
+      survey_add_word(rec, "HE40");
+      rec.channel |= 0x2000;
+      break;
+    case he_80:
+      survey_add_word(rec, "HE80");
+      rec.channel |= 0x2000;
+      break;
+    case he_160:
+      survey_add_word(rec, "HE160");
+      rec.channel |= 0x2100;
+      break;
+    case he_80_80:
+      survey_add_word(rec, "HE80+80");
+      rec.channel |= 0x2200;
+      break;
+  }
+}
+
 // Adds what one element says to the record. Each case checks the length before reading, and an
 // element of the wrong size is skipped without ending the scan.
 void decode_element(uint8_t id, const uint8_t *d, size_t len, survey_record &rec) {
@@ -106,7 +178,8 @@
       break;
     case 3:
       // Sets the low byte of the channel. Elements 45, 61, 191 and 192 then OR width bits above
-      // it, which works because they follow element 3 in the standard's order.
+      // it, which works because they follow element 3 in the standard's order. A 6 GHz network has
+      // no element 3: decode_he_operation sets its channel.
       if (len == 1) rec.channel = d[0];
       break;
     case 5:
@@ -181,8 +254,17 @@
       break;
     case 255:
       // Element 255 is an extension whose real number is its first byte; 35 is the HE (802.11ax)
-      // capabilities.
-      if (len >= 21 && len <= 54 && d[0] == 35) rec.flags |= 0x40;
+      // capabilities and 36 the HE operation.
+      if (len < 1) break;
+      switch (d[0]) {
+        case 35:
+          if (len >= 21 && len <= 54) rec.flags |= 0x40;
+          break;
+        case 36:
+          decode_he_operation(d, len, rec);
+          break;
+        default: break;
+      }
       break;
     default:
       break;
@@ -465,7 +547,7 @@
 }
 
 // Fills a record from one nl80211 scan result. Fields that are absent keep what rec already held,
-// apart from rate, which is reset.
+// apart from rate, which is reset, and a channel number of 0, which a 6 GHz frequency replaces.
 survey_bss_result survey_parse_bss(const uint8_t *attrs, size_t len, survey_record &rec) {
   nl_span bss[12];
   //                                  -  BSSID freq tsf bint cap  ies mbm unspec status seen beacon-ies
@@ -487,6 +569,9 @@
   // Elements 11, from the beacon, are a fallback: decoding both sets would count the rates twice.
   if (bss[6].present) survey_decode_ies(bss[6].data, bss[6].len, rec);
   else if (bss[11].present) survey_decode_ies(bss[11].data, bss[11].len, rec);
+  // What the elements say goes first. The frequency gives the number only, so no width bits are
+  // set here, and outside the 6 GHz band the channel stays as it is.
+  if (!(rec.channel & 0xff)) rec.channel |= six_ghz_channel(rec.frequency);
   return bss_ok;
 }
 
